The stand-in for the transfer service in the media bubble tests mishandles who is listening. When a bubble leaves, it drops whoever is registered for that message, even if another bubble has joined since. It also keeps joined bubbles alive after their cells are released, so they can outlast the user interface that the fixture takes down. A leaving bubble should remove its own registration alone, and a transfer should not prolong a bubble's life. We also want a case where rows are drawn again mid-transfer and the new bubbles still hear progress. Otherwise tests that redraw rows can mislead us.

The stand-in keeps one observer per message id in `observers`, and `join` overwrites that entry with the bubble that asks. `leave` receives the observer that is going away, but its parameter has no name and the body simply erases the entry for the id. So whoever is registered at that moment is dropped, whether or not it is the one leaving.

That matters as soon as a row is drawn twice. The data source builds a new cell for every request, so a reload gives message 11 a second bubble while the first one still exists. The new bubble joins while it is being shown, and the old one goes away afterwards. `MediaBubble` is documented as leaving its transfer when it is given another message. It probably leaves on destruction too, but that still has to be checked in its source.

Take message 11 with bubble A registered. After a reload, `observers[11]` holds bubble B. If A now calls `leave` with itself, the present body runs `observers.erase(11)` and B is gone, so a later `observers.at(11)` throws `std::out_of_range`. With the new condition, `observer(11)` yields B, B is not equal to A, and the entry stays. If B itself leaves, the two pointers are equal and the entry is erased, as it should be.

The second weakness is ownership. The map stores `std::shared_ptr`, so a joined bubble has an owner besides its cell. `TearDown` clears `rows_.cells` so that views are released before the base class takes the user interface down, but a bubble still registered survives that call. It holds labels, buttons and a spinner, and it also refers to its cell's content view by plain reference. In the transfer test, the queued download 11 never ends, so its bubble probably lives until the fixture's own members are destroyed.

I store `std::weak_ptr` in the map instead. This matches the role of the class: the services own a transfer, and a bubble only observes it while it draws the message. A small `observer` function looks up the id and locks the entry, giving null both for an unknown id and for a bubble that has gone. `join` and `start` need no change, because assigning a shared pointer to a weak one works as it stands.

Clearing `transfers_.observers` in `TearDown` would be a smaller step, but it would leave the wrong erase in place. It would also destroy bubbles from inside the map's own clearing, and a bubble that calls `leave` at that point would modify the map while it is being emptied. Keeping a list of observers per id would also work, but these tests need just the latest one, and a list would still need the identity comparison.

There is one edge case in the comparison. A bubble being destroyed can no longer produce a shared pointer to itself, so it may pass null to `leave`. If its own entry is still the registered one, locking that entry gives null as well, so the two match and the stale entry is erased. If a newer bubble has joined, the lock gives a live pointer, which differs from null, and the newer registration stays.

The transfer test reaches its observer through `observers.at(12)->`, which does not compile with a weak pointer. It now takes the observer through the new function, asserts that it is not null, and then reports 49152 of 122880 bytes. The expected label "48.0 KB/120.0 KB" and the ring's 0.4 stay as they are. A lost registration now shows as a failed assertion in that test instead of an exception.

The new case should pin down the order that causes trouble, and it should not depend on when the table happens to let go of its old cells. I copy `rows_.cells` before reloading, so the old bubbles are certainly alive while the new ones join. I check that each message has a different bubble afterwards, and then drop the copy. After that, the observer for 11 must be the current bubble of 11. For 12, a progress report must reach the new bubble's size label, and I reuse the byte counts whose text the transfer test already checks.

The case compares no picture, because what it checks is who gets told. At its end it disconnects the table from `rows_` and removes it from the view tree, so the table makes no further calls into the fixture. I do not assert the exact moment at which an old bubble is destroyed, since the table may keep spare cells for a while. The comment in `TearDown` gains a sentence saying that the bubbles go with their cells, because the cleanup order now relies on that.

@@ -27,7 +27,13 @@
 // ignored in the lookups, so each message id here stands for one transfer.
 struct HeldTransfers : chat::MediaTransfers {
     std::map<int64_t, float> running; // progress by message id
-    std::map<int64_t, std::shared_ptr<chat::TransferObserver>> observers;
+    // Held weakly, so that a bubble goes with its cell even while its transfer runs on.
+    std::map<int64_t, std::weak_ptr<chat::TransferObserver>> observers;
+    // Who gets told about this id now; null when nobody joined or the bubble is gone.
+    std::shared_ptr<chat::TransferObserver> observer(int64_t id) const {
+        const auto found = observers.find(id);
+        return found == observers.end() ? nullptr : found->second.lock();
+    }
     std::vector<std::string> calls;
     // kNone means that no transfer runs for this id; a bubble may then start one, while another
     // value makes it join.
@@ -40,10 +46,12 @@
         observers[id] = o;
         calls.push_back("join " + std::to_string(id));
     }
-    // Removes the observer but leaves `running` alone: a bubble that goes away does not end its
+    // Removes this observer and no other: when a row is drawn again, the new bubble may join before
+    // the old one leaves. `running` is left alone, since a bubble that goes away does not end its
     // transfer.
-    void leave(chat::TransferDirection, int64_t id, const std::shared_ptr<chat::TransferObserver>&) override {
-        observers.erase(id);
+    void leave(chat::TransferDirection, int64_t id,
+               const std::shared_ptr<chat::TransferObserver>& o) override {
+        if (observer(id) == o) observers.erase(id);
     }
     // Logs the direction with the id and leaves the transfer queued. It never moves on by itself,
     // so a bubble stays in its waiting state for the picture.
@@ -149,7 +157,7 @@
 protected:
     void TearDown() override {
         // Cells are views, so they are released before the base class takes the user interface
-        // down.
+        // down. Their bubbles go with them, because the transfers hold theirs only weakly.
         rows_.cells.clear();
         uitest::UiTest::TearDown();
     }
@@ -268,7 +276,9 @@
     EXPECT_FLOAT_EQ(running->progressView()->progress(), 0.4f);
     // Sizes are shown in units of 1024 bytes: 49152 is 48.0 KB and 122880 is 120.0 KB. Their ratio
     // is 0.4, so the ring keeps the value it had when it joined.
-    transfers_.observers.at(12)->transferProgressed(49152, 122880);
+    const auto told = transfers_.observer(12);
+    ASSERT_NE(told, nullptr);
+    told->transferProgressed(49152, 122880);
     EXPECT_EQ(running->sizeLabel()->text(), "48.0 KB/120.0 KB");
     EXPECT_FLOAT_EQ(running->progressView()->progress(), 0.4f);
     // The ring covers the bubble inside its margins: (10, 14, width - 22, height - 28).
@@ -287,6 +297,33 @@
     // A tap on the ring stops that transfer.
     ut::tap(*running->progressView());
     EXPECT_EQ(transfers_.calls.back(), "stop 12");
+}
+
+// Rows drawn again during their transfers get new bubbles. The old ones go away after the new ones
+// have joined, and the transfers keep telling the new ones.
+TEST_F(MediaBubbleSnapshotTest, ReloadedRowsStillHearTheirTransfers) {
+    transfers_.running[12] = 0.4f;
+    auto table = column({{11, media(2, kind::image, false), {}},
+                         {12, media(1, kind::image, true, {120, 90}, 1), harbour(120, 90)}});
+    auto before = rows_.cells; // keeps the old bubbles until the new ones have joined
+    table->reloadData();
+    QApplication::processEvents();
+    for (int64_t id : {11, 12}) {
+        ASSERT_NE(mediaOf(id), nullptr);
+        ASSERT_NE(mediaOf(id), before.at(id)->mediaBubble());
+    }
+    before.clear();
+
+    EXPECT_EQ(transfers_.observer(11).get(), mediaOf(11));
+    const auto told = transfers_.observer(12);
+    ASSERT_EQ(told.get(), mediaOf(12));
+    told->transferProgressed(49152, 122880);
+    ASSERT_NE(mediaOf(12)->sizeLabel(), nullptr);
+    EXPECT_EQ(mediaOf(12)->sizeLabel()->text(), "48.0 KB/120.0 KB");
+
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+    table->removeFromSuperview();
 }
 
 // Values outside 0 to 1 are moved to the nearer end, 1.5 to 1 and -1 to 0. Not-a-number compares
